The save code tests leave gaps that could hide a broken decoder. A refused code is checked by its message but not by its fault, and a newer code's reported format number is never checked. Damage is tried at only a few spots, so please also cover a wrong letter anywhere in the first body line, and any body line lost or pasted twice. Round trips should cover many consecutive text lengths, and the empty save should be checked as fully as the others. A code without its final line break should fail the test, not hang it.

The decoder answers through DecodedSave, which carries ok, a fault, the version of a newer code, an error sentence and the entries. The refusal loop reads ok, entries and error, but never fault or version. Code that has to react differently to a damaged code and a newer one would probably look at fault rather than search an English sentence, so the field most useful to a program is the one that nothing here pins down.

Take the table's format 2 code as an example. Under the present loop it passes if ok is false, entries is empty and the error contains the expected text ending in "(format 2)". A decoder that fills in that sentence but leaves fault at None and version at 0 passes as well. With the fault compared, the same result fails, because the table then expects SaveCodeFault::Newer.

I put the expected fault into Case itself, so each refused text states its whole outcome in one place. Most cases are damage, so the new member defaults to SaveCodeFault::Damaged and comes last. The damaged rows keep their present form, and only the foreign and newer rows name a fault. A second table just for faults would repeat the same texts and could drift away from the first.

For the version I add a code whose header line names format 12. It is a better probe than format 2 alone, because 12 begins with the digit of the current format: a decoder that only compares the beginning of the header would take it for format 1 and call the body damaged. The row expects "(format 12)" in the error and the Newer fault, and a separate check after the loop expects version to be 12. I do not assert version for the other refusals, since the field is documented only as the format of a newer code.

The damage cases are the second weakness. Today one letter is changed at index 40, the code is cut at half its length and at 14 characters, "AAAA" is appended, and a body of "!!!!" is tried. A checksum that skipped some stretch of the entries could still catch all of these. Changing each letter of the first body line in turn closes much of that hole. A CRC-32 detects any error burst of up to 32 bits, and one base64 letter carries six bits, so each such change must be refused; this is certain, not merely likely.

I stop that sweep at the end of the first body line on purpose. The last character of a base64 text can carry bits that belong to no byte, and a decoder may ignore them. A changed final letter could then stand for the same bytes and be accepted quite properly. Asserting a refusal there would demand more than the format promises, while the first line of this save lies well before the end.

Whole lines are the other natural unit of damage when a code is copied by hand. For each body line, including the last, I build one text without that line and one with the line repeated. A missing line before the last is not the same as a cut, because the text still has its proper ending. These errors are longer than 32 bits, so the checksum catches them with overwhelming probability rather than by guarantee. The inputs are fixed, however, so the outcome is the same on each run.

Both sweeps append to the table instead of having loops of their own with their own assertions. That is why the array becomes a std::vector. Each generated text then goes through the same checks as the handwritten ones, including the one that no entries come back. Since the line sweep steps from one line break to the next, I assert first that the code ends in a line break, as otherwise the step would wrap around to zero.

That same wrap is a real flaw in the present line length loop. Suppose the encoder returned "CURIO-SAVE-1\nAAAA", which has 17 characters. The first pass measures 12 and sets at to 13. The second find returns npos, EXPECT_LE fails but lets the loop go on, and at becomes npos + 1, which is 0. The loop then starts over and never ends. With an ASSERT_NE on the position, the second pass reports the missing line break and returns.

The third weakness is that the round trip covers one set of entries, plus an empty save for which only ok is checked. Base64 turns three bytes into four characters, so the end of a code has three possible shapes, and one fixed save exercises just one of them. The place where the last line ends matters too, because an encoder can go wrong when that line is exactly full. A line of 76 characters holds 57 bytes, so text lengths from 0 to 119 pass each of those positions at least twice. The length goes into SCOPED_TRACE so that a failure says which one broke.

To apply the same checks to all these saves, I move the header check, the line length loop and the decoding into a shared helper, ExpectRoundTrip. A smaller one, ExpectReads, checks ok, the None fault and the entries for a given text. The pasted variant needs only the latter, because its line breaks are deliberately irregular. The empty save goes through the full helper, so its header, its lines and its empty result are all checked, not just its ok flag.

One thing I leave alone is SaveCodeFault::TooLong. The header declares it together with kMaxSaveCodeBytes, but its comment on decoding does not say whether blanks count towards the limit or which refusal comes first. A test at that border would rest on a guess, so I pin only what the interface states. Everything else here follows from the documented contract, and the existing expectations all stay in force.

@@ -8,6 +8,7 @@
 
 using engine::PrefsKind;
 using engine::PrefsValue;
+using engine::SaveCodeFault;
 
 PrefsValue Int(int v) {
   PrefsValue p;
@@ -55,26 +56,46 @@
     {"big", Int(2147483647)},
 };
 
+void ExpectReads(const std::string& text, const engine::SaveEntries& entries) {
+  const auto d = engine::decode_save_code(text);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.fault, SaveCodeFault::None);
+  EXPECT_TRUE(Same(d.entries, entries));
+}
+
+void ExpectRoundTrip(const engine::SaveEntries& entries) {
+  const std::string code = engine::encode_save_code(entries);
+  EXPECT_EQ(code.rfind("CURIO-SAVE-1\n", 0), 0u);
+  // The length leaves out the line break itself, so 76 characters pass and 77 fail.
+  for (std::size_t at = 0, line = 0; at < code.size(); at = line + 1) {
+    line = code.find('\n', at);
+    ASSERT_NE(line, std::string::npos) << "the last line has no line break";
+    EXPECT_LE(line - at, 76u);
+  }
+  ExpectReads(code, entries);
+}
+
 }  // namespace
 
 TEST(SaveCode, ARoundTripKeepsEveryKindAndValue) {
   const std::string code = engine::encode_save_code(kGame);
-  EXPECT_EQ(code.rfind("CURIO-SAVE-1\n", 0), 0u);
-  // The length leaves out the line break itself, so 76 characters pass and 77 fail.
-  for (std::size_t at = 0, line = 0; at < code.size(); at = line + 1) {
-    line = code.find('\n', at);
-    EXPECT_LE(line - at, 76u);
-  }
-  const auto back = engine::decode_save_code(code);
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_TRUE(Same(back.entries, kGame));
+  ExpectRoundTrip(kGame);
   // Pasted with other line breaks and blanks around it, it still reads.
   std::string pasted = "  \r\n" + code;
   // The four pasted characters and the 13 of the header line end at 17, so the first break, at 20,
   // falls in the body and the header stays whole.
   for (std::size_t i = 20; i < pasted.size(); i += 30) pasted.insert(i, " \r\n");
-  EXPECT_TRUE(Same(engine::decode_save_code(pasted).entries, kGame));
-  EXPECT_TRUE(engine::decode_save_code(engine::encode_save_code({})).ok);
+  ExpectReads(pasted, kGame);
+  ExpectRoundTrip({});
+}
+
+TEST(SaveCode, ARoundTripHoldsWhereverTheLastLineEnds) {
+  // Base64 packs three bytes into four characters, so a line of 76 characters holds 57 bytes, and
+  // 120 lengths in a row end the code at every point of a line.
+  for (std::size_t n = 0; n < 120; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRoundTrip({{"text", Text(std::string(n, 'x'))}});
+  }
 }
 
 TEST(SaveCode, RefusesDamagedCutForeignAndNewerCodes) {
@@ -85,23 +106,44 @@
   struct Case {
     std::string text;
     const char* error;
+    SaveCodeFault fault = SaveCodeFault::Damaged;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {flipped, "damaged"},
       {code.substr(0, code.size() / 2), "damaged"},
       {code.substr(0, 14), "damaged"},
       {code + "AAAA", "damaged"},
       {"CURIO-SAVE-1\n!!!!", "damaged"},
-      {"hello, this is my save", "not a Curio save code"},
-      {"", "not a Curio save code"},
-      {"CURIO-SAVE-\nAAAA", "not a Curio save code"},
-      {"CURIO-SAVE-2\nAAAAAAAAAAAAAAAA", "newer version of Curio (format 2)"},
+      {"hello, this is my save", "not a Curio save code", SaveCodeFault::Foreign},
+      {"", "not a Curio save code", SaveCodeFault::Foreign},
+      {"CURIO-SAVE-\nAAAA", "not a Curio save code", SaveCodeFault::Foreign},
+      {"CURIO-SAVE-2\nAAAAAAAAAAAAAAAA", "newer version of Curio (format 2)", SaveCodeFault::Newer},
+      // Begins like format 1, but is not.
+      {"CURIO-SAVE-12\nAAAAAAAAAAAAAAAA", "(format 12)", SaveCodeFault::Newer},
   };
+  ASSERT_EQ(code.back(), '\n');
+  const std::size_t body = code.find('\n') + 1;
+  // Each letter of the first body line in turn. The last letter of a code is left alone, as
+  // base64 may leave some of its bits unused.
+  for (std::size_t i = body; code[i] != '\n'; ++i) {
+    std::string wrong = code;
+    wrong[i] = wrong[i] == 'A' ? 'B' : 'A';
+    cases.push_back({wrong, "damaged"});
+  }
+  // Each body line lost, then pasted twice.
+  for (std::size_t at = body; at < code.size();) {
+    const std::size_t next = code.find('\n', at) + 1;
+    cases.push_back({code.substr(0, at) + code.substr(next), "damaged"});
+    cases.push_back({code.substr(0, next) + code.substr(at), "damaged"});
+    at = next;
+  }
   for (const Case& c : cases) {
     const auto d = engine::decode_save_code(c.text);
     EXPECT_FALSE(d.ok) << c.text;
     // A refused code hands back no entries at all, not even those read before the damage.
     EXPECT_TRUE(d.entries.empty());
     EXPECT_NE(d.error.find(c.error), std::string::npos) << c.text << ": " << d.error;
+    EXPECT_EQ(d.fault, c.fault) << c.text;
   }
+  EXPECT_EQ(engine::decode_save_code("CURIO-SAVE-12\nAAAAAAAAAAAAAAAA").version, 12);
 }
